The shared test support writes a report's lines in two ways. ReportBytes repeats its buffer handling for each kind of line, and ReportText glues each team's time together from digits, which is only right while 30 + t has two digits. Make this simpler and free of that limit, with today's report bytes unchanged.

ReportBytes keeps one 256-byte buffer and twice does the same thing with it: it calls snprintf, then copies the buffer into a string. ReportText produces the same kind of line without snprintf. It concatenates "0.0", the digits of 30 + t and "000", and needs a comment to say when that is valid. The notation depends on the width of an integer, although what is meant is simply a time of 30 + t milliseconds printed with six decimals.

I put the buffer, the snprintf call and the conversion to std::string into one small file-local template, PrintedLine, and let both functions use it. ReportText could go further and reuse PARALLEL_LINE or call ReportBytes, but I don't want that. It spells the report out itself and converts it with Cp1251, so the parser tests that read it get a text that does not come from the benchmark's own format constants. It therefore keeps its literal wording, now as a format with %d and %f.

For t = 1 the present code joins "0.0", "31" and "000" into 0.031000; the new code prints 31 / 1000.0 with %f and also gives 0.031000. For t = 20 both give 0.050000. The difference appears only once 30 + t reaches three digits: a team size of 70 would give 0.0100000 today, which is a tenth of the intended time and has seven decimals, while %f gives 0.100000. ReportBytes passes the same formats and the same values as before, so its text stays the same, and a line longer than 255 bytes is still truncated rather than overflowing.

ReportText now takes its decimal point from the C locale settings, as ReportBytes already does; the tests probably never change them. The spaces around "Тест 1" and the position of line_end have to stay exactly as they are, because the parser tests depend on the shape of these lines. Those tests already read the output of both functions, so they should pin this down without a new case.

@@ -17,14 +17,21 @@
 
 namespace speedup {
 
+// `args` as printf writes them by `format`; text beyond 255 bytes is cut rather than overflowing.
+template <typename... Args>
+static std::string PrintedLine(const char* format, Args... args) {
+  char line[256];
+  std::snprintf(line, sizeof line, format, args...);
+  return line;
+}
+
 std::string ReportText(const std::string& line_end) {
   // The serial line comes first, then a line holding only a space, each ended by `line_end`.
   std::string utf8 = "SerialMulti =  0.060000 " + line_end + " " + line_end;
-  // Team size t is written as "0.0", then 30 + t, then "000": t = 1 gives 0.031000 and t = 20
-  // gives 0.050000. The time keeps six decimals only while 30 + t has two digits.
+  // Team size t takes 30 + t ms: t = 1 gives 0.031000 and t = 20 gives 0.050000.
   for (int t = 1; t <= MAX_THREADS; ++t) {
-    utf8 += "ParallelMulti ( " + std::to_string(t) + " потоков ) = 0.0" + std::to_string(30 + t) +
-            "000  Тест 1 " + line_end;
+    utf8 += PrintedLine("ParallelMulti ( %d потоков ) = %f  Тест 1 ", t, (30 + t) / 1000.0) +
+            line_end;
   }
   // The text is built in UTF-8 and converted last, so the closing text after the empty line is
   // encoded with everything else.
@@ -45,14 +52,10 @@
 }
 
 std::string ReportBytes(const RunReport& report) {
-  char line[256];
-  // The benchmark's own format strings fill a 256-byte buffer; snprintf truncates any longer line
-  // rather than overflowing.
-  std::snprintf(line, sizeof line, SERIAL_LINE.bytes, report.serial_seconds);
-  std::string text = line;
+  // The lines are written by the benchmark's own format strings.
+  std::string text = PrintedLine(SERIAL_LINE.bytes, report.serial_seconds);
   for (int t = 1; t <= MAX_THREADS; ++t) {
-    std::snprintf(line, sizeof line, PARALLEL_LINE.bytes, t, report.parallel_seconds[t - 1], 1);
-    text += line;
+    text += PrintedLine(PARALLEL_LINE.bytes, t, report.parallel_seconds[t - 1], 1);
   }
   return text + CLOSING_TEXT.bytes;
 }
